The LineWriter tests check the report of a fault but never on_write_error, the call that tells the program its output is gone for good. A writer that forgot the call, repeated it, made it before the report, or made it for a merely slow reader would pass. Please cover it: for a full disk and for a pipe whose reader is gone, it should come once, after the report, and off the caller's thread. Lines lost to a full queue or to the closing deadline should not trigger it. A writer configured without it should still report the fault.

LineWriter has two ways of telling its owner about trouble. The report function gets a message at the first fault of any sort, and on_write_error is meant only for a write that failed. The header says that it is called once, on the writer's thread, after the report, and not for lines lost to a full queue or to the deadline. The Reports helper fills in the report function and returns the config, so on_write_error stays empty in the configs it makes.

That leaves the promise unguarded. In the full disk test, the child compares the collected messages with "out.txt: cannot write: File too large" and returns 0 if they match. If LineWriter stopped calling on_write_error altogether, that comparison would still hold. The same is true if the call came twice, or if it came before the report.

The opposite mistake would pass as well. The full queue test compares the reports with the message about lost lines, and the test of the waiting writer expects one report after its 100 millisecond deadline. Neither says whether the output was also declared gone for good. An owner that closes an output on that call would probably give up on a pipe whose reader is only slow, so the negative cases matter as much as the positive ones.

The natural place to observe the call is Reports, since it already collects messages under a mutex. Its Config will also set on_write_error to a function that stores a WriteError. That record holds the thread the call came on and the number of messages already collected. A plain counter would prove that the call happened once, but it would say nothing about order or thread, and those are two of the three things the header promises.

Storing messages.size() at the moment of the call is a simple way to pin down the order. If the report comes first, as it should, the stored value is 1. If the call came first, it would be 0, even though both lists would look the same by the time the test reads them. Both functions take the same mutex, so the count is read safely.

For the thread, the tests have no access to the id of the writer's thread, because thread_ is private. What they can check is that the call did not come on the thread that runs the test. That thread also calls Write, Flush and Finish, so the check catches the likely mistake of calling on_write_error from inside one of them. I prefer this to adding an accessor to LineWriter only for a test.

When to look also needs care. Flush waits until what is queued has been written or has failed, but the header does not say that the callbacks have returned by then. Finish ends the thread, so a call made on that thread must be over when Finish returns. The checks that expect a write error therefore come after Finish.

In the full disk test, the new checks run in the child, where a failed EXPECT would not reach the parent through the exit code. They follow the existing convention and return codes of their own: 3 when the call did not come exactly once after the one report, and 4 when it came on the child's main thread. The existing codes 1 and 2 keep their meaning. The comment above that test should mention the write error too.

The other documented cause is a reader that has gone away, and it needs tests of its own. A write to a pipe without a reader raises SIGPIPE, which by default ends the process. A small guard, SigpipeIgnored, ignores the signal for the length of a test and then restores the previous handler. A forked child would also work, but in the test process each failed expectation prints its own values, and nothing in these cases needs a resource limit.

Take a pipe whose read end is closed before the writer starts, and send it Line(0), which is the 21 bytes "line 0 of the output" plus a newline. With a Config as it is filled today, a writer that reports the failure but never calls on_write_error looks correct, because there is nothing to call. With the new Config, the same writer leaves WriteErrors() empty, and ExpectOneWriteError fails on its size check. The test writes 200 lines and flushes after each, so a call repeated for every failed line would show as well.

A reader may also leave in the middle. That test first reads Line(0) back and checks that no write error has been recorded, then queues lines 1 to 4999 before it closes the read end. Those lines come to 118,869 bytes, which is more than the 64 KiB a pipe usually holds and less than the default queue limit of 262,144 bytes. Usually, then, the writer is waiting for room when the reader goes, and no line is lost to a full queue. Pipe capacity varies between systems, so one more line is written after the close, and that line cannot succeed. Finish gets 30 seconds but must return within 10, which shows that the failure ended it and not the deadline.

The deadline deserves a case where nothing else goes wrong first. In the test of the waiting writer, the queue is already full before Finish is called. The new test gives the queue 4 MiB and writes 100,000 lines, 2,488,890 bytes in all, to a pipe that stays open but is never read. Every Write succeeds and nothing has been reported before Finish. After a deadline of 100 milliseconds there must be one report and no write error.

Once Reports always sets the callback, the full disk test no longer runs with an empty on_write_error, although that is a valid configuration and the default. One short test therefore clears it on a pipe without a reader and expects Finish to return false with one report. Without it, the new coverage would cost an old case, since an unconditional call to an empty std::function throws on the writer's thread.

For the messages on a broken pipe, I check only that there is exactly one. The full disk test already fixes the wording of a write error, and the text for a pipe depends on details of LineWriter.cpp that would still have to be checked. The checks on the existing messages, results and timing stay as they are. The ordinary run, the full queue and the waiting writer each gain one expectation that no write error was recorded.

@@ -1,6 +1,7 @@
 // The writer thread behind every output: whole lines in order, a full disk
-// that leaves whole lines only, a reader that stops reading, and the close
-// that ends in bounded time whatever the reader does.
+// that leaves whole lines only, a reader that stops reading or goes away, the
+// call that tells of a write error, and the close that ends in bounded time
+// whatever the reader does.
 #include "files/LineWriter.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Collects the reports of a writer.
+// A call of on_write_error: the thread it came on, and how many reports had
+// come before it.
+struct WriteError {
+  std::thread::id thread;
+  std::size_t reports_before;
+};
+
+// Collects the reports and the write errors of a writer.
 struct Reports {
   LineWriter::Config Config(LineWriter::WhenFull when_full, std::size_t most = 256 * 1024) {
     LineWriter::Config config;
@@ -35,17 +43,52 @@
       std::lock_guard lock(mutex);
       messages.push_back(message);
     };
+    config.on_write_error = [this] {
+      std::lock_guard lock(mutex);
+      write_errors.push_back({std::this_thread::get_id(), messages.size()});
+    };
     return config;
   }
   std::vector<std::string> Taken() {
     std::lock_guard lock(mutex);
     return messages;
   }
+  std::vector<WriteError> WriteErrors() {
+    std::lock_guard lock(mutex);
+    return write_errors;
+  }
   std::mutex mutex;
   std::vector<std::string> messages;
+  std::vector<WriteError> write_errors;
 };
 
 std::string Line(int i) { return "line " + std::to_string(i) + " of the output\n"; }
+
+// After Finish: the write error was told once, after the one report, and not
+// on the calling thread.
+void ExpectOneWriteError(Reports& reports) {
+  EXPECT_EQ(reports.Taken().size(), 1u);
+  const std::vector<WriteError> errors = reports.WriteErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].reports_before, 1u);
+  EXPECT_NE(errors[0].thread, std::this_thread::get_id());
+}
+
+// Ignores SIGPIPE for its lifetime, so that a write to a pipe without a
+// reader fails instead of ending the test process.
+struct SigpipeIgnored {
+  SigpipeIgnored() : previous(::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { ::signal(SIGPIPE, previous); }
+  void (*previous)(int);
+};
+
+// The write end of a pipe whose reader is gone already, or -1.
+int PipeWithoutReader() {
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  ::close(fds[0]);
+  return fds[1];
+}
 
 TEST(LineWriter, WritesWholeLinesInOrder) {
   test::TempDir dir;
@@ -63,6 +106,7 @@
     EXPECT_EQ(dir.Read("out.txt"), expected);
     EXPECT_TRUE(writer.Finish(Clock::now() + std::chrono::seconds(10)));
     EXPECT_FALSE(writer.Write("after the end\n"));
+    EXPECT_TRUE(reports.WriteErrors().empty());
   }
   EXPECT_EQ(dir.Read("out.txt"), expected);
   EXPECT_TRUE(reports.Taken().empty());
@@ -70,7 +114,7 @@
 
 // A disk that fills up part way through a line (the file size limit stands in
 // for it): the file is cut back to its last whole line, the fault reported
-// once, and nothing more is written.
+// once and then told as a write error, and nothing more is written.
 TEST(LineWriter, FullDiskLeavesWholeLinesOnly) {
   test::TempDir dir;
   const int result = test::RunInChild(
@@ -89,6 +133,9 @@
         if (writer.Finish(Clock::now() + std::chrono::seconds(10))) return 1;
         if (reports.Taken() != std::vector<std::string>{"out.txt: cannot write: File too large"})
           return 2;
+        const std::vector<WriteError> errors = reports.WriteErrors();
+        if (errors.size() != 1 || errors[0].reports_before != 1) return 3;
+        if (errors[0].thread == std::this_thread::get_id()) return 4;
         return 0;
       },
       /*as_nobody=*/false);
@@ -118,6 +165,7 @@
   }
   EXPECT_EQ(reports.Taken(),
             std::vector<std::string>{"the pipe: lines are lost: the output does not keep up"});
+  EXPECT_TRUE(reports.WriteErrors().empty());
   ::close(fds[0]);
 }
 
@@ -174,8 +222,84 @@
   const auto start = Clock::now();
   EXPECT_FALSE(writer.Finish(start + std::chrono::milliseconds(100)));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(reports.Taken().size(), 1u);
-  ::close(fds[0]);
+  EXPECT_TRUE(reports.WriteErrors().empty());
+  EXPECT_EQ(reports.Taken().size(), 1u);
+  ::close(fds[0]);
+}
+
+// A reader that is gone is a write error, told once however many lines follow.
+TEST(LineWriter, GoneReaderIsToldOnce) {
+  const SigpipeIgnored ignored;
+  const int fd = PipeWithoutReader();
+  ASSERT_GE(fd, 0);
+  Reports reports;
+  LineWriter writer(fd, true, "the pipe", reports.Config(LineWriter::WhenFull::kWait));
+  for (int i = 0; i < 200; ++i) {
+    writer.Write(Line(i));
+    writer.Flush();  // one line a write, so that each could fail anew
+  }
+  EXPECT_FALSE(writer.Finish(Clock::now() + std::chrono::seconds(10)));
+  EXPECT_TRUE(writer.Failed());
+  ExpectOneWriteError(reports);
+}
+
+// A reader that leaves part way: no write error while it reads, one when it
+// is gone, and the close does not wait for its deadline.
+TEST(LineWriter, ReaderThatLeavesIsAWriteError) {
+  const SigpipeIgnored ignored;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  Reports reports;
+  LineWriter writer(fds[1], true, "the pipe", reports.Config(LineWriter::WhenFull::kWait));
+  ASSERT_TRUE(writer.Write(Line(0)));
+  writer.Flush();
+  char buffer[512];
+  const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), Line(0));
+  EXPECT_FALSE(writer.Failed());
+  EXPECT_TRUE(reports.WriteErrors().empty());
+  // More than a pipe usually holds, less than the queue takes.
+  for (int i = 1; i < 5000; ++i) writer.Write(Line(i));
+  ::close(fds[0]);
+  writer.Write(Line(5000));  // cannot succeed, even if the pipe held the rest
+  const auto start = Clock::now();
+  EXPECT_FALSE(writer.Finish(start + std::chrono::seconds(30)));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  ExpectOneWriteError(reports);
+}
+
+// Lines lost to the deadline alone are reported, but are no write error: the
+// reader is still there.
+TEST(LineWriter, DeadlineIsNoWriteError) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  Reports reports;
+  LineWriter writer(fds[1], true, "the pipe",
+                    reports.Config(LineWriter::WhenFull::kWait, 4 * 1024 * 1024));
+  for (int i = 0; i < 100000; ++i) ASSERT_TRUE(writer.Write(Line(i)));
+  EXPECT_TRUE(reports.Taken().empty());
+  const auto start = Clock::now();
+  EXPECT_FALSE(writer.Finish(start + std::chrono::milliseconds(100)));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(writer.Failed());
+  EXPECT_EQ(reports.Taken().size(), 1u);
+  EXPECT_TRUE(reports.WriteErrors().empty());
+  ::close(fds[0]);
+}
+
+// Without on_write_error a failed write is reported all the same.
+TEST(LineWriter, WriteErrorWithoutHandlerIsReported) {
+  const SigpipeIgnored ignored;
+  const int fd = PipeWithoutReader();
+  ASSERT_GE(fd, 0);
+  Reports reports;
+  LineWriter::Config config = reports.Config(LineWriter::WhenFull::kWait);
+  config.on_write_error = nullptr;
+  LineWriter writer(fd, true, "the pipe", config);
+  writer.Write(Line(0));
+  EXPECT_FALSE(writer.Finish(Clock::now() + std::chrono::seconds(10)));
+  EXPECT_EQ(reports.Taken().size(), 1u);
 }
 
 // A reader that comes back gets every line, in order.
